The demo project tests follow the program through its first start, then stop once the settings are saved. Nothing checks that the next start, reading those saved settings, opens the demo again. Nor do they cover a repeated install after the user has worked on the demo, or the user's own snaps and projects that sit beside it. These are the situations in which a new user would lose work or face an empty window. Please cover them, and confirm that the demo's home mark arrives and that the demo's own fiducial snap stays where it was.

The first-start test installs the demo, reopens it in the same `ProgramContext`, saves the machine settings and finally expects `IsFirstStart(context)` to be false. That last check shows that the store is no longer empty, but not that its contents are useful. If the saved settings lost the last project, the store would still hold something and the test would still pass, while the user's second start would open no project.

To cover the second start I need a second `ProgramContext` that knows only what is on disk. Calling `ReopenLastProject` again on `context` would prove little, because its settings are still in memory. The new context has to use the same documents folder and the same `machine.ini`, and the fixture sets these up for `context` alone, inside its constructor. I therefore move those statements into a fixture method, `SetUpStart`, which takes the context to prepare. The constructor calls it for `context`, so the existing tests start from the same state as before. Copying the lambda into the new test would also work, but then the two starts could drift apart and stop sharing a store.

The new test for the next start repeats the real order of events: install, reopen, save, then a fresh context. It expects `IsFirstStart(next)` to be false and reads the store with `LoadMachineSettings`, which takes an opened store and the settings to fill. `MachineSettingsStore.h` is already included, so no new include is needed. Before the load, `next.settings.uplookingCameraZ` has its default of 0. After it, the value must be 10, which is what the demo's machine was taught. `ReopenLastProject(next)` must then give an open project named "Demo Board" in the folder under `next.ProjectsRoot`.

The second gap is a repeated install. The store stays empty until the settings are saved, so a first start that ends before saving probably leads to another install attempt, this time with the demo folder already in place. `DemoProject.h` promises that nothing happens when a project folder of that name exists. What matters here is that the user may have changed things since the first install, so the test changes something in each place an install writes to: the project folder, the system settings folder and the settings in memory.

With concrete values, the user replaces `Fid1.Bmp` with "my fiducial", deletes `Feeder 1.Bmp` and sets `uplookingCameraZ` to 12. The second `InstallDemoProject` must return false. The snap must still read "my fiducial" rather than "fiducial", the deleted feeder snap must stay away, and the settings must equal the copy taken just before the call. An install that took the demo's machine settings again would put 10 back and fail that comparison. I compare the whole `MachineSettings` with its own equality operator, because this also covers the last project's name and path without my having to assume how they are written.

`TheUsersFilesAreNeverReplaced` currently gives the user one file, `home.bmp`, which collides with the demo's `Home.BMP` in a different letter case. That is the hard case for a single file, but it says nothing about files that do not collide. An install that cleared the system settings folder except for matching names would pass. I add a snap the demo does not have, `Feeder 7.Bmp`, and a second project, "My Board", with its own `Fid1.Bmp`. That snap deliberately shares its name with one in the demo project, so a copy that lands in the wrong project folder shows up too.

The same test expects `Home.BMP` to be absent when the user has `home.bmp`. That absence only means something if the demo's mark normally arrives under that name, and the first-start test checks only `Fid1.Bmp` and `Feeder 1.Bmp`. If the home mark were never copied at all, both tests would pass. One more expectation in the first-start test, that `Home.BMP` reads "demo home", closes this hole.

Next to it I check that the demo's own `Fid1.Bmp` still reads "fiducial" after the install. Reading only the destination cannot tell a copy from a move. `ReadBytes` returns an empty array for a missing file, so a moved snap fails the comparison in an ordinary way and the test does not need a separate existence check.

I leave two things out on purpose. I do not check what the operator port records, because `DemoProject.h` promises nothing about messages and such a check would pin down an accident. I also do not test a demo folder whose name differs only in letter case, since the header mentions letter case for files only. Everything I do expect follows from the declared behaviour of the install, the settings store and the reopening, so the program itself does not need to change.

@@ -29,9 +29,14 @@
         WriteBytes(project + "Fid1.Bmp", "fiducial");
         WriteBytes(system + "Home.BMP", "demo home");
         WriteBytes(system + "Feeder 1.Bmp", "demo feeder");
-        SetUpProjectFolders(context, documents.path());
+        SetUpStart(context);
+    }
+
+    // Prepares one start of the program: every start finds the same user folders and store.
+    void SetUpStart(ProgramContext& start) {
+        SetUpProjectFolders(start, documents.path());
         const QString store = documents.filePath("machine.ini");
-        context.openSettingsStore = [store] {
+        start.openSettingsStore = [store] {
             return std::make_unique<QSettings>(store, QSettings::IniFormat);
         };
     }
@@ -47,6 +52,8 @@
     EXPECT_TRUE(IsFirstStart(context));
     ASSERT_TRUE(InstallDemoProject(context, demo.path()));
     EXPECT_EQ(ReadBytes(context.ProjectsRoot + "Demo Board/Fid1.Bmp"), "fiducial");
+    EXPECT_EQ(ReadBytes(demo.filePath("Demo Board/Fid1.Bmp")), "fiducial");  // not moved
+    EXPECT_EQ(ReadBytes(context.SystemSettingsFolder + "Home.BMP"), "demo home");
     EXPECT_EQ(ReadBytes(context.SystemSettingsFolder + "Feeder 1.Bmp"), "demo feeder");
     EXPECT_DOUBLE_EQ(context.settings.uplookingCameraZ, 10);  // the demo's machine
     ReopenLastProject(context);
@@ -58,10 +65,31 @@
     EXPECT_FALSE(IsFirstStart(context));
 }
 
+TEST_F(DemoProjectTest, TheNextStartOpensTheDemoFromTheSavedSettings) {
+    ASSERT_TRUE(InstallDemoProject(context, demo.path()));
+    ReopenLastProject(context);
+    ASSERT_TRUE(SaveMachineSettings(context));
+
+    ProgramContext next{clock, port};  // knows only what the first start left on disk
+    SetUpStart(next);
+    EXPECT_FALSE(IsFirstStart(next));
+    LoadMachineSettings(*next.openSettingsStore(), next.settings);
+    EXPECT_DOUBLE_EQ(next.settings.uplookingCameraZ, 10);
+    ReopenLastProject(next);
+    EXPECT_TRUE(next.project.ProjectOpen);
+    EXPECT_EQ(next.project.ProjectName, "Demo Board");
+    EXPECT_EQ(next.project.ProjectFolder, next.ProjectsRoot + "Demo Board/");
+}
+
 TEST_F(DemoProjectTest, TheUsersFilesAreNeverReplaced) {
     WriteBytes(context.SystemSettingsFolder + "home.bmp", "my home mark");
+    WriteBytes(context.SystemSettingsFolder + "Feeder 7.Bmp", "my feeder");
+    QDir().mkpath(context.ProjectsRoot + "My Board");
+    WriteBytes(context.ProjectsRoot + "My Board/Fid1.Bmp", "my fiducial");
     ASSERT_TRUE(InstallDemoProject(context, demo.path()));
     EXPECT_EQ(ReadBytes(context.SystemSettingsFolder + "home.bmp"), "my home mark");
+    EXPECT_EQ(ReadBytes(context.SystemSettingsFolder + "Feeder 7.Bmp"), "my feeder");
+    EXPECT_EQ(ReadBytes(context.ProjectsRoot + "My Board/Fid1.Bmp"), "my fiducial");
     EXPECT_FALSE(QFileInfo::exists(context.SystemSettingsFolder + "Home.BMP"));
     EXPECT_EQ(ReadBytes(context.SystemSettingsFolder + "Feeder 1.Bmp"), "demo feeder");
 }
@@ -80,4 +108,20 @@
     EXPECT_TRUE(context.settings.lastProjectName.isEmpty());
 }
 
+// A first start that ended before its settings were saved is followed by another install.
+TEST_F(DemoProjectTest, ASecondInstallLeavesTheUsersWorkOnTheDemoAlone) {
+    ASSERT_TRUE(InstallDemoProject(context, demo.path()));
+    const QString snap = context.ProjectsRoot + "Demo Board/Fid1.Bmp";
+    const QString feeder = context.SystemSettingsFolder + "Feeder 1.Bmp";
+    WriteBytes(snap, "my fiducial");
+    ASSERT_TRUE(QFile::remove(feeder));
+    context.settings.uplookingCameraZ = 12;
+    const MachineSettings mine = context.settings;
+
+    EXPECT_FALSE(InstallDemoProject(context, demo.path()));
+    EXPECT_EQ(ReadBytes(snap), "my fiducial");
+    EXPECT_FALSE(QFileInfo::exists(feeder));
+    EXPECT_TRUE(context.settings == mine);
+}
+
 }  // namespace
